On the date selection screens, Page Up and Page Down move the pick by one calendar month, and no key moves it by a year. Comparing the same season in two years takes twelve presses, with a redraw after each. Please let Ctrl+Page Up and Ctrl+Page Down move the pick a year back or ahead. They should land where twelve presses of the plain key would, and stop at the ends of the screen's range. Nothing should move while another screen is active, and a screen reader should hear the new pick. Plain Page Up and Page Down stay as they are.

The need shows in KeyOnCanvas. It accepts Key_PageUp and Key_PageDown, turns them into DateStep::kOneBack or DateStep::kOneAhead, and steps one draw at a time until the month or the year of the date differs from where it started. One press is therefore always one month. The fixed jumps by a number of draws do not replace a year key, because the number of draws in a year depends on the schedule.

The loop is nearly what a year jump needs. The only part tied to a month is its stop condition, which asks whether now.month or now.year differs from start. If the condition instead asks how many calendar months lie between the two dates, the same walk serves both distances. A limit of 1 gives the present behaviour and a limit of 12 gives the year.

So I move the walk into a local function, PickMonthsAway, which takes the kind of screen, the pick, the step, the number of months and the record, and returns the new pick. A second small function, MonthsApart, computes twelve times the difference in years plus the difference in months, and takes the absolute value so that one comparison works in both directions. That needs std::abs for int, hence the include of cstdlib.

Both are free functions in the unnamed namespace rather than members. A new member would have to be declared in the class, and the header stays as it is. The walk does not need to be a member anyway: StepPickedDraw and CalendarFor take everything they need as arguments, and the screen only has to store the result through SetPicked.

For the month keys this must be an exact rewrite. The old condition is true when the month or the year differs. For two real dates that is the same as at least one month between them: dates in the same month of the same year give 0, and any other pair gives 1 or more. The end-of-range test is carried over unchanged, comparing both calendarCursor and entryDraw, because without it the loop would never finish at the first or last draw.

One detail does change inside the walk. Today each step is written to the shared state with SetPicked and read back with Picked. With the function, the intermediate picks stay in a local variable and the shared state is written once, with the final pick. Nothing is painted during the walk today either, since cmRedrawCalendar is sent after the loop, so the user sees the same thing.

For the keys themselves I cannot extend KeyOnCanvas, because its only parameter is the key, without modifiers. A Ctrl+Page Up that reaches it looks like a plain Page Up, so that combination probably moves the pick by one month today when the canvas has the focus. The constructor already creates a QShortcut for Ctrl+G, and two more shortcuts fit beside it. Qt offers a key to shortcuts before it delivers it as an ordinary key press, so Ctrl+Page Up should then mean a year. That order still has to be checked with the focus on the canvas.

A shortcut also works while one of the step buttons has the focus, which is welcome. On the other hand, it could fire while a chart, graph or entry screen opened from here is in front. The handler therefore begins with the same comparison of Shared().screenId and Row().number that KeyOnCanvas makes, and returns without touching the pick when they differ.

The status needs some care. A handler behind a shortcut does not pass through the canvas's own key handling, so it has to tell a screen reader about the new pick itself. It takes StatusText before the move, only while QAccessible is active, and passes it to FollowStatus afterwards. It also calls SetCursor with the current cursor, so that the keyboard mark is placed again over the days of the new month. As far as I know the program, the typed date lookup behind Ctrl+G ends in the same way.

As an example, take draw 386, Wednesday February 26, 1997, on the chart screen. Page Up goes to draw 378, Wednesday January 29, 1997, with the present lines and with the new ones, because draw 379 on February 1 is still zero months away and draw 378 is one. Reaching February 1996 today takes twelve presses. With the new lines, Ctrl+Page Up walks back until the distance is twelve months and stops at draw 283, Wednesday February 28, 1996, the last draw of that month. That is 103 steps, because there was no draw on December 25, 1996.

Going ahead from draw 283 with Ctrl+Page Down ends at draw 379, February 1, 1997, the first draw of that month, and not at 386. This follows the existing rule that moving back lands on a month's last draw and moving ahead on its first. I considered aiming for the nearest day a year away, but then the two pairs of keys would land by different rules. With one rule, the year key is simply twelve presses of the plain key, which is easy to explain and to test.

The range ends come out of the walk as they do now. On the entry screen with 388 draws, window row 1 is draw 180, so Ctrl+Page Up from draw 283 stops there, although February 1995 ends two draws earlier, at draw 178. A pick already at the end stays where it is: the step changes nothing, the function returns the same pick, and the calendar is redrawn with no visible difference.

The cost is acceptable. Each step builds a CalendarView only to read its date, so a year means about a hundred of them, each holding 42 cells and a few short strings. Calling DrawDate on the cursor would be cheaper, but CalendarFor also brings the entry screen's pick up to the record, and it is what the month keys already use. I keep it so that both distances read the date in the same way.

A test should compare Ctrl+Page Up with twelve presses of Page Up on each of the three screens, and do the same for Page Down. It should pin draws 386, 283 and 379 from the example, the stop at draw 180 on the entry screen, and an unchanged pick while the opened chart is in front. The existing expectations for the plain keys should hold as they stand. The comment at the top of the file lists the ways to pick a draw, so it has to mention the year keys as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a draw on a calendar, by step buttons, menu commands, mouse, Page Up and Page
- * Down, or a typed date or draw number. The pick lives in the shared state, not in the screen: the
- * handlers write it through SetPicked and then send cmRedrawCalendar, which paints the calendar
+ * Down (a month, or a year with Ctrl), or a typed date or draw number. The pick lives in the shared
+ * state, not in the screen: the handlers write it through SetPicked and then send
+ * cmRedrawCalendar, which paints the calendar
  * from that state. The kind of screen decides the layout, the range of draws and which fields of
  * the pick are written. Handlers that change the pick in answer to the user first check that this
  * screen is the active one, because a follow-on screen reads the same pick.
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -67,6 +69,11 @@
 // A width-3 frame reaches two pixels into its box; inside that nothing of the frame is drawn.
 constexpr int kFrameReach = 2;
 
+constexpr int kMonthsPerYear = 12;
+// How many calendar months Page Up and Page Down move the pick, alone and with Ctrl.
+constexpr int kPageMonths = 1;
+constexpr int kCtrlPageMonths = kMonthsPerYear;
+
 // Ties a command to the step it stands for. The buttons and the larger jumps share the one table;
 // a step command without an entry would be turned down by ScreenCommand.
 struct StepCommand {
@@ -139,6 +146,31 @@
     return std::nullopt;
 }
 
+// The calendar months between two dates, whichever is the earlier; the days do not count, so
+// January 31 and February 1 are one month apart.
+int MonthsApart(const CalendarDate& a, const CalendarDate& b) {
+    return std::abs((a.year - b.year) * kMonthsPerYear + a.month - b.month);
+}
+
+// The pick `months` calendar months from `picked`, walked one draw at a time by `step` (kOneBack
+// or kOneAhead): the last draw of the month reached going back, its first going ahead. At the ends
+// of the screen's range the walk stops where it can.
+PickedDraw PickMonthsAway(DateScreen kind, PickedDraw picked, DateStep step, int months,
+                          const DrawRecord& record) {
+    const CalendarDate start = CalendarFor(kind, picked, record).date;
+    for (;;) {
+        const PickedDraw next = StepPickedDraw(kind, picked, step, record.TotalDraws());
+        // A step that changes nothing means the end of the range; without this test the loop would
+        // never end there. The entry row is compared as well because it is part of the pick on the
+        // entry screen.
+        if (next.calendarCursor == picked.calendarCursor && next.entryDraw == picked.entryDraw) {
+            return next;
+        }
+        if (MonthsApart(CalendarFor(kind, next, record).date, start) >= months) return next;
+        picked = next;
+    }
+}
+
 QString CardList(const Draw& draw) {
     QStringList names;
     for (CardCode c : draw) {
@@ -177,6 +209,25 @@
     // Ctrl+G asks for a date or a draw number and goes there.
     auto* go = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
     QObject::connect(go, &QShortcut::activated, this, [this] { AskWhereToGo(); });
+    // Ctrl+Page Up and Ctrl+Page Down go a year back or ahead, to the draw that twelve presses of
+    // the plain key would reach. They are shortcuts because KeyOnCanvas is given the key without
+    // its modifiers.
+    const auto addYearKey = [this](Qt::Key key, DateStep step) {
+        auto* year = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        QObject::connect(year, &QShortcut::activated, this, [this, step] {
+            // Behind its chart, graph or entry screen the pick stays as that screen reads it.
+            if (Shared().screenId != Row().number) return;
+            // Read before the pick moves, for FollowStatus to have the old text.
+            const QString before = QAccessible::isActive() ? StatusText() : QString();
+            SetPicked(PickMonthsAway(m_kind, Picked(), step, kCtrlPageMonths, Shared().Record()));
+            SendToActiveScreen(cmRedrawCalendar);
+            // The month shown has other days, so the keyboard cursor is placed on them anew.
+            CanvasWidget().SetCursor(CanvasWidget().Cursor());
+            FollowStatus(before);
+        });
+    };
+    addYearKey(Qt::Key_PageUp, DateStep::kOneBack);
+    addYearKey(Qt::Key_PageDown, DateStep::kOneAhead);
 }
 
 PickedDraw DateSelectionScreen::Picked() const { return Shared().pickedDraw; }
@@ -396,25 +447,10 @@
 bool DateSelectionScreen::KeyOnCanvas(int key) {
     if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
     if (Shared().screenId != Row().number) return true;
-    // A month back or ahead: one draw at a time until the month changes, to the previous month's
-    // last draw or the next month's first; at the ends of the range the pick stops where it can.
+    // A month back or ahead: to the previous month's last draw or the next month's first.
     const DateStep step = key == Qt::Key_PageUp ? DateStep::kOneBack : DateStep::kOneAhead;
-    const DrawRecord& record = Shared().Record();
-    const CalendarDate start = CalendarFor(m_kind, Picked(), record).date;
-    for (;;) {
-        const PickedDraw before = Picked();
-        SetPicked(StepPickedDraw(m_kind, before, step, Shared().TotalDraws()));
-        const PickedDraw after = Picked();
-        // A step that changes nothing means the end of the range; without this test the loop would
-        // never end there. The entry row is compared as well because it is part of the pick on the
-        // entry screen.
-        if (after.calendarCursor == before.calendarCursor && after.entryDraw == before.entryDraw) {
-            break;
-        }
-        const CalendarDate now = CalendarFor(m_kind, after, record).date;
-        if (now.month != start.month || now.year != start.year) break;
-    }
-    // One redraw after the loop, so the draws passed on the way are not painted.
+    SetPicked(PickMonthsAway(m_kind, Picked(), step, kPageMonths, Shared().Record()));
+    // One redraw for the draw reached; the draws passed on the way are not painted.
     SendToActiveScreen(cmRedrawCalendar);
     return true;
 }
